The undo benchmarks only measure 1000 objects deleted one at a time, so every undo step they replay holds a single object. Selecting the whole map and deleting it in one go makes one large step, and nothing here would notice that becoming slow. Please measure that delete, and its undo and redo, as well, and confirm that a single undo brings all 1000 objects back.

The opening comment sets out what this benchmark program compares: 1000 objects deleted one at a time, then each delete undone, then each redone. The window benchmark at the end follows the same pattern, because it repeats EditUndo and then EditRedo. All of that exercises many small steps. The opposite shape, one step that carries 1000 objects, has no figure at all. The costs could differ a lot: a slow path for putting back many objects at once would not show when each step puts back one.

MapEditor documents each verb that changes the map as one edit and so one undo step, and the canvas offers selectAll and removeSelection on top of it. That gives me the large step directly, through the call meant for deleting a selection. I could drive the window's menu items instead, but then the cost of the menus would be mixed into the figure. With only one trigger per iteration, I would rather time the document and canvas work alone. The new benchmarks therefore build their map with makeMap and sit after the window ones, so the comment that introduces the window group still refers to what precedes it.

I measure the delete by itself, and the undo and redo as a pair, as BM_WindowUndoRedo1000 already does. The pair leaves the map as it found it, so it needs no restoring between iterations. The price is that a slowdown in the pair does not say which half caused it. The delete does need restoring: with the timer paused, it undoes the step, clears the history and selects everything again. Clearing the history there keeps the disposal of the old step out of the next timed delete. An undo is documented to put back the selection it started from, so the second selectAll is probably redundant, but it makes the starting state explicit at no timed cost.

The object counts are worth pinning down, because they prove that the benchmark measures one step. Starting from 1000 objects, removeSelection must leave 0, and a single undo must then give 1000. If the removal were ever recorded as 1000 separate steps, that single undo would bring back just 1 object, and the check against kObjects would catch it. The existing one-at-a-time runs need 1000 undos for the same result, so they cannot make that distinction. In the undo and redo pair the checks stay inside the timed part: comparing a count should be negligible next to replaying 1000 objects, and pausing the timer twice per iteration would probably disturb the figure more.

I keep milliseconds as the unit so the new figures can be read directly against the others, even if they turn out to be small fractions. The opening comment also has to mention the deletion of a whole selection, since it would otherwise describe only part of what the program measures. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Undo and redo against doing: 1000 objects deleted one at a time as Edit > Delete deletes the
 // selected object (each delete selects the object that followed), then every delete undone
 // one step at a time, then every one redone. Undo and redo put back what was recorded and so
-// should cost a fraction of doing.
+// should cost a fraction of doing. The same is measured for the 1000 objects deleted together,
+// as one selection and so one undo step.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -147,6 +148,37 @@
     }
 }
 BENCHMARK(BM_WindowUndoRedo1000)->Unit(benchmark::kMillisecond);
+
+// The 1000 objects deleted together: all of them selected, then removed as one undo step.
+void BM_Delete1000Together(benchmark::State& state) {
+    auto canvas = makeMap();
+    canvas->selectAll();
+    for (auto _ : state) {
+        canvas->removeSelection();
+        state.PauseTiming();
+        check(state, *canvas, 0);
+        canvas->document().undo();
+        check(state, *canvas, kObjects);
+        canvas->document().clearHistory();
+        canvas->selectAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Delete1000Together)->Unit(benchmark::kMillisecond);
+
+// That one step undone, then redone.
+void BM_UndoRedo1000Together(benchmark::State& state) {
+    auto canvas = makeMap();
+    canvas->selectAll();
+    canvas->removeSelection();
+    for (auto _ : state) {
+        canvas->document().undo();
+        check(state, *canvas, kObjects);
+        canvas->document().redo();
+        check(state, *canvas, 0);
+    }
+}
+BENCHMARK(BM_UndoRedo1000Together)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
